The test that a run sent to another frame is still the same run makes at most one seek per run. In the window a user can seek again and again, and each seek builds a new machine from the input recorded so far. A mistake that shows only at the second seek, such as a forgotten key that is still replayed, would therefore pass unnoticed. Please cover runs with two seeks, in both directions and around the Esc key. Also check that a frame presented again after a seek matches its earlier presentation, and keep the single-seek cases.

The helper `run` takes an optional pair of frames, and the local flag `sought` makes sure that `SeekRequest` is thrown at most once. Every case in `SeekableRun.AReplayIsTheSameRun` therefore involves at most two machines: the live one, and one that replays and then goes live. The program itself has no such limit, because `TimeControl` accepts a seek at any live retrace and `run_seekable` starts a new machine for each one.

The second seek is where the recorded input gets its real test. In the case "back past the key", the front end presses Esc at `esc_frame` and the run goes back to 300, so the front end presses Esc again when `esc_frame` returns. The press recorded first should be forgotten, but no later machine replays anything, so a stale press would go unseen. If a second seek goes from `esc_frame` to `esc_frame + 1`, the third machine has to replay the press, and it must then replay what the second machine recorded.

I replace the optional pair with a list of small `Seek` values, made in order. `RunRecord` gets a counter, `seeks_made`, which serves both as the index of the next seek and as something the test can compare with the length of the list. The obvious alternative is to add a second optional argument, but that repeats the same condition and puts a new limit in place of the old one. A separate test with its own host set-up would duplicate most of `run`. With a list, the reference run is simply the empty list, and the existing cases become lists of one seek.

The order of the seeks matters because one frame can be the `at` of two of them. In the case `{100, 1}` followed by `{100, 1}`, the first machine leaves at 100 and the second goes live at 1 and reaches 100 again. Under the present lines `sought` is already true by then, so nothing is thrown the second time. Under the new lines the counter is 1 and the second entry matches, so a third machine is built. The counter increases as the exception is created, so the same entry cannot be used twice.

The expected list of frames has to follow the same course. At present it consists of the reference frames up to `seek.at`, followed by those from `seek.to`. In general, each machine presents the frames from the one it was sent to up to the one where it is abandoned, and the last machine presents the rest. For `{100, 400}` followed by `{esc_frame, 300}`, that gives the reference frames up to 100, then those from 400 to `esc_frame`, then those from 300 on. For a single seek, the new loop builds the same list as the present code, since `live_from` starts at 0.

There is also a gap in the picture check. `record.frame_hashes[n] = hash.hex()` overwrites the earlier hash, so when a frame is presented twice, the comparison with the reference sees only the last hash. Two seeks make such repeats more common, and a wrong picture from the middle machine could be hidden by the last one. I keep the first hash with `emplace` and compare every later presentation with it on the spot. The final loop still compares the kept hash with the reference, so together the two checks cover every presentation.

I avoid a second seek made at `esc_frame + 1`. Esc ends the title scene, and the test only asserts that the run ends before `esc_frame + 10`, so the program may already be over by that retrace. I seek to that frame, as an existing case does, but never from it. For the return to the beginning I use frame 1, because `run_seekable` documents it as the earliest frame a seek reaches, past the dialogue.

The test should pin down that every seek in a case was really made, that the end frame, the end time and the printed text equal those of the reference, and that the presented frames follow the computed course. The text check gains weight with two seeks, because the dialogue is then replayed twice and must stay silent both times. All of this rests on behaviour the program already promises, so only the test's own helper and table need to change.

@@ -35,11 +35,18 @@
   std::map<std::uint64_t, std::string> frame_hashes;
   std::uint64_t end_frame = 0;
   Ticks end_time = 0;
+  std::size_t seeks_made = 0;
+};
+
+// Asked for at the live retrace of frame `at`: the run goes on from frame `to`.
+struct Seek {
+  std::uint64_t at, to;
 };
 
 // The dialogue answered "36"; Esc pressed by the front end at `esc_frame`; every
-// frame hashed. `seek` is asked for at a live retrace, once.
-RunRecord run(std::optional<std::pair<std::uint64_t, std::uint64_t>> seek_at_to) {
+// frame hashed, and the same each time it is presented. The seeks are made in
+// order, each once.
+RunRecord run(const std::vector<Seek>& seeks) {
   RunRecord record;
   testing::TestHost live;
   live.type("36");
@@ -48,20 +55,18 @@
     record.frames_presented.push_back(n);
     testing::Fnv1a hash;
     hash.add_frame(f);
-    record.frame_hashes[n] = hash.hex();
+    const auto [first, is_new] = record.frame_hashes.emplace(n, hash.hex());
+    if (!is_new) EXPECT_EQ(hash.hex(), first->second) << "frame " << n << " presented again";
   };
   live.on_retrace = [](std::uint64_t n, Machine& pc) {
     if (n == esc_frame) pc.press_key({scan_esc, 0x1B}, pc.now());
     if (n == esc_frame + 1) pc.release_key({scan_esc, 0x1B}, pc.now());
   };
-  bool sought = false;
   run_seekable(
       live, false, std::nullopt,
       [&](std::uint64_t n, Machine&, const ReplayingHost&) {
-        if (seek_at_to && !sought && n == seek_at_to->first) {
-          sought = true;
-          throw SeekRequest{seek_at_to->second};
-        }
+        if (record.seeks_made < seeks.size() && n == seeks[record.seeks_made].at)
+          throw SeekRequest{seeks[record.seeks_made++].to};
       },
       [&](Host& host, bool) {
         auto pc = std::make_unique<Machine>(config(), host);
@@ -77,30 +82,39 @@
 }
 
 TEST(SeekableRun, AReplayIsTheSameRun) {
-  const RunRecord reference = run(std::nullopt);
+  const RunRecord reference = run({});
   ASSERT_LT(reference.end_frame, esc_frame + 10) << "Esc ends the title scene";
   ASSERT_NE(reference.printed.find("Select Sound Speed"), std::string::npos);
 
   const struct {
     const char* name;
-    std::uint64_t at, to;
-  } seeks[] = {
-      {"back past the key", esc_frame, 300},         // the key is pressed again by the front end
-      {"to just after the key", esc_frame, esc_frame + 1},  // the key is replayed
-      {"forward", 100, 400},
+    std::vector<Seek> seeks;
+  } cases[] = {
+      {"back past the key", {{esc_frame, 300}}},  // the key is pressed again by the front end
+      {"to just after the key", {{esc_frame, esc_frame + 1}}},  // the key is replayed
+      {"forward", {{100, 400}}},
+      // The first press is forgotten; the one made again is replayed.
+      {"back past the key, then to just after it", {{esc_frame, 300}, {esc_frame, esc_frame + 1}}},
+      {"forward, then back past the key", {{100, 400}, {esc_frame, 300}}},
+      {"to the first frame past the dialogue, twice", {{100, 1}, {100, 1}}},
   };
-  for (const auto& seek : seeks) {
-    SCOPED_TRACE(seek.name);
-    const RunRecord sought = run(std::pair{seek.at, seek.to});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunRecord sought = run(c.seeks);
+    EXPECT_EQ(sought.seeks_made, c.seeks.size());
     EXPECT_EQ(sought.end_frame, reference.end_frame);
     EXPECT_EQ(sought.end_time, reference.end_time);
     EXPECT_EQ(sought.printed, reference.printed) << "the replayed dialogue prints nothing";
-    // Frames up to the seek, then from the frame sought: none replayed to the front end.
+    // Frames up to each seek, then from the frame sought: none replayed to the front end.
     std::vector<std::uint64_t> expected;
+    std::uint64_t live_from = 0;
+    for (const Seek& seek : c.seeks) {
+      for (std::uint64_t n : reference.frames_presented)
+        if (n >= live_from && n <= seek.at) expected.push_back(n);
+      live_from = seek.to;
+    }
     for (std::uint64_t n : reference.frames_presented)
-      if (n <= seek.at) expected.push_back(n);
-    for (std::uint64_t n : reference.frames_presented)
-      if (n >= seek.to) expected.push_back(n);
+      if (n >= live_from) expected.push_back(n);
     EXPECT_EQ(sought.frames_presented, expected);
     for (std::uint64_t n : sought.frames_presented) EXPECT_EQ(sought.frame_hashes.at(n), reference.frame_hashes.at(n)) << n;
   }
